The refill tests compare what the map lists afterwards, which says little about the text values themselves. Two promises go unchecked. A text equal to the one already held should stay the very same text, not become an equal copy. A text that a script has taken from the map, or stored in it and kept, should not change when the next event's values overwrite the map's. A refill that broke either promise could still list the right values. Please cover both, including shorter and longer texts and a real replacing a held text.

The checks in these tests describe the map through `Listing(m)`, a string of keys and values. After filling a map with `a` and refilling it with `a`, the test expects "ip=127.0.0.1;". That proves the value reads correctly, but not how the refill arrived at it. Strings are shared by reference count in this runtime, so the identity of a record and who else holds it matter as much as its characters.

The first gap is the kept text. The contract of `Refill` says that a text equal to the one held is kept. Suppose a refill dropped the record and made another with the same characters. The listing would still be "ip=127.0.0.1;" and the present lines would pass. With the new block, the map's `pStr` is compared with that of the record held before the refill, so a fresh record fails the check.

Comparing a remembered raw pointer would be weaker than it looks. If the refill released the old record first, the memory manager could hand the same address to the new one, and the comparison would pass by accident. I therefore keep the record alive in a `Held` while the refill runs, so no other record can take its address. The `Held` lives in its own block, because the refills that follow should again run on a record that the map alone holds, which is a different situation from a shared one.

The second gap is a text with another holder. `CountedString_Refill` can write new characters into an existing record, and it is meant for a record whose count is 1. A refill probably uses it or something like it, so the dangerous mistake is writing into a record that a script shares. Take a map and a script that both hold "127.0.0.1", and a refill with "10.0.0.1". If the refill wrote into the shared record, the map would list "ip=10.0.0.1;" as expected, yet the script's value would now read "10.0.0.1" too. The new test expects `held.Text()` to remain "127.0.0.1", so it catches this.

I cover four successors of the held text, because they can take different paths. The same text should leave everything alone. "10.0.0.1" is shorter than "127.0.0.1" and would fit in its block, so it is the most tempting one to write in place. The longer text probably needs a block of its own. The real 7 replaces the string altogether, and the map then lists "ip=7;" while the script's string must survive the map letting go of it. Each successor gets a new map, so a failure in one does not affect the next, and the trace names the one that failed.

After each refill the test also clears the map and reads the held text again. When the text was the same, the map still shares the record at that point, so the clear must drop just its own reference. For the other three, the clear releases whatever the refill stored. In all of them the script's text should still be "127.0.0.1".

The table of script changes deserves the same situation from the other side: a script stores a text of its own in the map and goes on using it. The new row puts `kept`, which reads "seen", under `ip`, and the refill with `next` is expected to work in place, since the keys are untouched. The check on `kept` stands after the listing comparison, so it runs for both outcomes: a refill in place, and a refusal followed by clearing and adding. For the other rows it is trivially true, which is cheaper than giving the table another column.

I do not assert that a changed text gets a new record. When the map is the sole holder, reusing the block is legitimate, and a pointer check there would forbid a valid optimisation. What the tests should pin down is what a script can observe, plus the one identity that the contract states. No existing expectation has to change, and the helpers I need, `Held` and `Str`, already come with the fixture.

@@ -92,6 +92,8 @@
                                             {&k.socket, 5, nullptr},
                                             {&k.port, 5000, nullptr},
                                             {&k.ip, 0, "127.0.0.1"}};
+    // A text that the script goes on holding while the map holds it too.
+    const Held kept = Str("seen");
     struct Case {
         const char* name;
         std::function<void(CDS_Map&)> change;   // what a script did with the map
@@ -115,6 +117,8 @@
              RValue_Release(key);
          },
          &next, true},
+        {"a value replaced by a text that the script keeps",
+         [&](CDS_Map& m) { m.Replace(k.ip.key, kept.v); }, &next, true},
         {"a key deleted", [&](CDS_Map& m) { m.Delete(k.port.key); }, &next, false},
         {"a key added",
          [&](CDS_Map& m) {
@@ -159,6 +163,7 @@
                 AddFills(m, *c.fills);
             }
             EXPECT_EQ(Listing(m), FreshListing(buckets, *c.fills));
+            EXPECT_EQ(kept.Text(), "seen");   // the script's text is not written to
             // And again, as the event after.
             if (m.Refill(first.data(), int(first.size()))) {
                 EXPECT_EQ(Listing(m), FreshListing(buckets, first));
@@ -194,6 +199,12 @@
     const std::vector<DsMapFill> a = {{&k.ip, 0, "127.0.0.1"}};
     const std::vector<DsMapFill> b = {{&k.ip, 0, "127.0.0.12"}};
     AddFills(m, a);
+    {
+        // Held here too, so that no new record could take its address.
+        const Held held(m.Find(k.ip.key)->value);
+        ASSERT_TRUE(m.Refill(a.data(), 1));
+        EXPECT_EQ(m.Find(k.ip.key)->value.pStr, held.v.pStr);
+    }
     ASSERT_TRUE(m.Refill(a.data(), 1));
     EXPECT_EQ(Listing(m), "ip=127.0.0.1;");
     ASSERT_TRUE(m.Refill(b.data(), 1));
@@ -202,4 +213,36 @@
     EXPECT_EQ(Listing(m), "ip=127.0.0.1;");
 }
 
+TEST_F(DsMapRefill, ATextThatAScriptHoldsStaysAsItWas)
+{
+    // A script that reads a text from the map shares its record: the next
+    // event's values must not be written into it.
+    Keys k;
+    const DsMapFill first = {&k.ip, 0, "127.0.0.1"};
+    struct Next {
+        const char* name;
+        DsMapFill fill;
+        const char* listing;
+    };
+    const Next nexts[] = {
+        {"the same text", first, "ip=127.0.0.1;"},
+        {"a shorter text", {&k.ip, 0, "10.0.0.1"}, "ip=10.0.0.1;"},
+        {"a longer text", {&k.ip, 0, "a text longer than the one before it"},
+         "ip=a text longer than the one before it;"},
+        {"a real", {&k.ip, 7, nullptr}, "ip=7;"},
+    };
+    for (const Next& n : nexts) {
+        SCOPED_TRACE(n.name);
+        CDS_Map m(8);
+        AddFills(m, {first});
+        const Held held(m.Find(k.ip.key)->value);
+        ASSERT_TRUE(m.Refill(&n.fill, 1));
+        EXPECT_EQ(Listing(m), n.listing);
+        EXPECT_EQ(held.Text(), "127.0.0.1");
+        // The map lets go of its own reference only.
+        m.Clear();
+        EXPECT_EQ(held.Text(), "127.0.0.1");
+    }
+}
+
 }  // namespace
